The ship page's two item tables, the page's own and the one for each weapon, depend on every entry standing at its enum value's position. Nothing enforces that. If two entries are swapped, or an enum value is added without an entry, the program still builds, and code that uses the enum then picks up the wrong field or an empty one. Have the build fail when either table's order, contents or repeat counts disagree with its enum. The page must otherwise stay as it is: same fields, captions, hints and stored format.

Both tables in this file are positional. `ShipPage::Field` and `ShipPage::Weapon::Field` give each item a number, and the `items` arrays are expected to hold the matching item at that number. The comment at the top says that an item added, dropped or moved must change the enum with it, but that is only an instruction to the reader. The single link the compiler sees is the array size, `ItemCount`, and that link is weaker than it looks.

An array size catches a mistake in one direction only. Too many initialisers for `std::array<Item, ItemCount>` is an error. Too few is legal, and the remaining elements are value-initialised. An `Item` made that way has the sort `Field`, since that is the zero enumerator, with a null `field.key` and a null `block`. A change of order is not noticed at all, because every element has the same type.

The last two entries of the weapon table show how quiet this can be. They are the firing mask texts at `MaskSounds`, which is 6, and the gunpoint texts at `GunpointNames`, which is 7. Both are fixed blocks, and `WeaponBattery::masks` and `WeaponBattery::gunpoints` are both 8. If the two lines are exchanged, the present code compiles, and `items[MaskSounds]` refers to `WeaponBattery::Gunpoint::nameLayout`. Since a page is read and written in the order of its layout, eight texts would be taken for the other eight, and no size or count would look wrong.

A missing entry is the second case. Suppose the `flags` entry is dropped from the ship table while the enum keeps `Flags`. The array still has 14 elements, the weapons block moves to index 12, where `Flags` points, and index 13, which is `Weapons`, holds an empty `Item`. That also builds today. Any code that asks for `Weapons` by number then gets a text field with no name instead of 21 weapon entries.

I want the compiler to report both cases, so I put `static_assert`s directly under each table, one for each enum value. For a field, `isField` compares the key at that position; for a block, `isBlockOf` compares the layout's address and the repeat count. With the mask and gunpoint lines exchanged, `isBlockOf(items[MaskSounds], WeaponBattery::Mask::soundLayout, WeaponBattery::masks)` no longer holds, and the build stops on a line that names `MaskSounds`. With `flags` dropped, `isField(items[Flags], "flags")` fails because that element is now a `FixedBlock`, and the assertion on `Weapons` fails as well.

The assertions by name leave one hole, which is an enum value placed after the last one, just before `ItemCount`, with no entry for it. The existing positions would all still be right, so no named assertion would fail. `isFilled` closes this hole: it goes through the whole array and rejects an element that has neither a block nor a key, which is exactly what a value-initialised `Item` looks like. If someone adds both the enum value and the entry, `isFilled` passes, and they should add a named assertion for the new position too. Until they do, a new entry in the wrong place is still caught whenever it displaces one of the entries already named.

The tables have to be `constexpr` for this, because a `const std::array` of a class type cannot be read in a constant expression. I expect that to work without touching anything else. The helpers `field`, `block`, `captioned`, `refersTo` and the short forms are already `constexpr`, and the tables store only the addresses of the other layouts and of the flag names, never their contents. The arrays already sit in unnamed namespaces, so their linkage does not change, and the `Layout` objects refer to them as before. `Item::isBlock()` is not `constexpr`, so my checks look at `sort`, `block` and `key` directly.

I considered two other approaches. Writing the table through the enum, with each entry assigned to its own index, would tie the two together, but it would lose the plain list that reads in page order. Looking positions up by key at run time with `indexOf` would report a mistake only when the code runs, and it has nothing to say about blocks, which have no key of their own. Assertions leave the declarations as they are and cost nothing at run time.

The keys now appear twice in this file, once in the table and once in the assertion. I accept that, because a field's key is meant never to change: the text form and the tools use it. An accidental change of a key therefore fails the build too, which is a useful side effect. Captions, hints and encodings are deliberately left unchecked, since they are free to change without the enum knowing.

No run-time test needs to change, as the items keep their values and their order. The successful build is itself the test that both tables agree with their enums today. To confirm that the checks work, it is enough to exchange the mask and gunpoint lines locally, see the build fail at `MaskSounds` and `GunpointNames`, and then do the same with a spare enum value before `ItemCount` to see `isFilled` fail.

@@ -5,14 +5,42 @@
  * fire flags, sound, powerup and ammo fields. These are followed by the shared battery block, the
  * battery's eight firing-mask texts and its eight gunpoint texts. Each item array holds ItemCount
  * entries, one per enum value, so an item added, dropped or moved must change the enum with it.
+ * The static_asserts under each array stop the build when the array and its enum disagree.
  */
 #include "shippage.h"
 
 #include "sharedblocks.h"
 
+#include <string_view>
+
 namespace ShipPage {
 
 using enum FieldEncoding;
+
+namespace {
+// Whether every entry of a table is declared. An array with too few initializers still compiles
+// and ends in empty items, which have neither a block nor a key.
+template<size_t N> constexpr bool isFilled(const std::array<Item, N> &table)
+{
+    for (const Item &item : table) {
+        if (!item.block && !item.field.key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the item is the shown field with this key.
+constexpr bool isField(const Item &item, std::string_view key)
+{
+    return item.sort == Item::Sort::Field && item.field.key && item.field.key == key;
+}
+
+// Whether the item is this layout, repeated this many times.
+constexpr bool isBlockOf(const Item &item, const Layout &entry, int count = 1)
+{
+    return item.sort == Item::Sort::FixedBlock && item.block == &entry && item.count == count;
+}
+} // namespace
 
 namespace Weapon {
 
@@ -23,7 +51,7 @@
 namespace {
 // Internal to this file; only Weapon::layout reaches other code. The refersTo entries mark a text
 // field as naming a page among soundPages or objectPages.
-const std::array<Item, ItemCount> items = { {
+constexpr std::array<Item, ItemCount> items = { {
     field("fire_flags",
           { ByteBits, "Fire flags",
             "Firing flags. For more details, see the flags.txt file in VKCP directory.",
@@ -46,6 +74,18 @@
     captioned("Firing mask %1", block(WeaponBattery::Mask::soundLayout, WeaponBattery::masks)),
     captioned("Gunpoint %1", block(WeaponBattery::Gunpoint::nameLayout, WeaponBattery::gunpoints)),
 } };
+
+static_assert(isFilled(items), "a Weapon::Field value has no item");
+static_assert(isField(items[FireFlags], "fire_flags"));
+static_assert(isField(items[FireSound], "fire_sound_name"));
+static_assert(isField(items[ReleaseSound], "release_sound_name"));
+static_assert(isField(items[SpewPowerup], "spew_powerup_name"));
+static_assert(isField(items[MaxAmmo], "max_ammo"));
+static_assert(isBlockOf(items[Battery], WeaponBattery::layout));
+static_assert(
+    isBlockOf(items[MaskSounds], WeaponBattery::Mask::soundLayout, WeaponBattery::masks));
+static_assert(isBlockOf(items[GunpointNames], WeaponBattery::Gunpoint::nameLayout,
+                        WeaponBattery::gunpoints));
 } // namespace
 
 // Unlike the ship page's own layout, this one is built with a second argument, "weapons".
@@ -61,7 +101,7 @@
 // Each entry's place matches its ShipPage::Field value: Physics is the tenth and Weapons the last.
 // The last entry repeats Weapon::layout WeaponBattery::count (21) times, each repeat captioned
 // with its number in place of %1.
-const std::array<Item, ItemCount> items = { {
+constexpr std::array<Item, ItemCount> items = { {
     textField("ship_name", "Ship name", "Varnak name of the ship."),
     textField("cockpit_filename", "Cockpit filename",
               "Filename of the .QMF model for the cockpit."),
@@ -89,6 +129,22 @@
             flagItems }),
     captioned("Ship weapons #%1", block(Weapon::layout, WeaponBattery::count)),
 } };
+
+static_assert(isFilled(items), "a ShipPage::Field value has no item");
+static_assert(isField(items[Name], "ship_name"));
+static_assert(isField(items[Cockpit], "cockpit_filename"));
+static_assert(isField(items[HudConfig], "hud_config_filename"));
+static_assert(isField(items[Model], "model_name"));
+static_assert(isField(items[DyingModel], "dying_model"));
+static_assert(isField(items[MediumModel], "med_model_name"));
+static_assert(isField(items[LowModel], "low_model_name"));
+static_assert(isField(items[MediumLod], "med_lod_distance"));
+static_assert(isField(items[LowLod], "low_lod_distance"));
+static_assert(isBlockOf(items[Physics], PhysicsBlock::layout));
+static_assert(isField(items[Size], "size"));
+static_assert(isField(items[ArmorScalar], "armor_scalar"));
+static_assert(isField(items[Flags], "flags"));
+static_assert(isBlockOf(items[Weapons], Weapon::layout, WeaponBattery::count));
 } // namespace
 
 // Built without the key argument Weapon::layout is given.
